The scanner tests compare token texts far more thoroughly than they check what each read does to the parser. The C string cases never look at the position, so a broken literal that gets half consumed would still pass. The string and number tables stop after one read, so they do not show that the text left behind can still be read. The start of a token goes unchecked in those tables too. Please have these cases pin down the token start, the resulting position and the reads that follow, and cover short Pascal-style and C-style statements read from beginning to end.

The scanner is a shared position plus a set of readers, so each read has three observable results: the returned text, `Position` and `LastPosition`. The tests I am looking at compare the first one everywhere and the second one in some places. Only one of these reads, the `x` in `DefaultsAndComments`, is followed by a check of `LastPosition`. A caller that wants to go back to a token depends on exactly that value, so it deserves the same attention as the text.

The clearest gap is in `CStrings`. Its loop compares `GetString` with `c.out` and stops there. The rows for an unterminated literal expect an empty string, and the parser's contract says that a reader which finds nothing leaves `Position` where the token would have begun. Nothing in that table holds the reader to this.

Take the row whose source is a double quote, a backslash and `x41`, five bytes with no closing quote. Under the present lines the only expectation is the empty string. If `GetString` ran to the end and left `Position` at 6, the row would still pass. With the new row the first step requires token start 1 and position 1. The next steps then read the quote up to 2, the backslash up to 3, and the identifier `x41` from 3 to 6. A half-consumed literal fails at the first step.

`Numbers` and `PascalStrings` do check the position, but each row makes only one read. For `1..5` the present row expects `1` and position 2. That is correct, yet what matters to a script is that both dots and the `5` come next. The new row spells this out: `1` from 1 to 2, a dot up to 3, a dot up to 4, then `5` from 4 to 5. The same applies to `1e`, where the `e` has to be readable as an identifier, and to `0X1F` under the `0x` prefix, where `X1F` has to follow the `0`.

I could add a `posAfter` column to `CStrings` and a token start column to all three tables. That would close part of the gap, but each row would still end after one read. The loops would also repeat the same three comparisons, and the tests outside the tables would need them written out again after every call. What these cases share is a list of reads made in order on one parser, so I want to express that directly.

A `Step` therefore holds a reader, the expected text, the expected `LastPosition` and the expected `Position`. The reader is a pointer to a member function of `TqsParser`, since the readers used here all take no argument and return `std::string`. An enum with a switch would do the same job with more code and one more place to keep in step. `ExpectSteps` makes the calls and the comparisons, and the named constants such as `kIdent` keep the rows short.

Not every reader gives a meaningful token start. `GetChar` skips no blanks, so after it `LastPosition` still belongs to an earlier skip. Template text begins wherever the opening bracket ended, and I do not want to claim more about its start than the contract does. Positions count from 1, so 0 is free to mean that a step leaves the start open, and `kAnyStart` gives that value a name. The end position is compared in every step.

Moving the assertions into a helper has a cost: a failure is reported at a line inside `ExpectSteps`, not at the row. The existing tables stream `c.in` into the message to identify the row. I replace that with a `SCOPED_TRACE` that carries the step number and the full source text. It identifies the failing read at least as precisely as before, and it also works for tests that have no table.

The identifier test shows why the start and the end must be separate values. On `  begin 9x _a1`, `GetIdent` refuses the keyword and returns an empty string, but it consumes the word. The start is then 3 and the position is 8. The next failed `GetIdent`, on the digit, consumes nothing, so both values are 9. The present lines check 8 and 9 as positions, but they do not show the token start that makes the difference visible.

For line continuation the start is the more telling value. In `a _\r\nb` the underscore is at 3 and the line end takes 4 and 5, so `b` has to start at 6 and end at 7. The present lines only confirm that the text is `b`. In `_x` the identifier has to start at 2, which is direct evidence that the underscore was skipped and not taken into the token. The check that no line end remains after `b` stays.

With `SkipSpace` off, the present test makes three failing reads and compares the position once, after the last of them. Checking after each read is stricter, because one reader can no longer hide what another one did. `SetText` puts the token start at 1 and no skipping takes place, so 1 is the right start for all three. After each explicit `SkipSpaces` the start has to move to 2, 4 and 8 for the three tokens of ` a 'b' 1`.

I also want text that mixes the readers the way a script does. One statement block uses the default settings and has a block comment, a hex number, a real number and a string with a character code. The other uses `CStyle`, with both of its comment forms, a `0x` number and an escape. The punctuation stands directly after the preceding token, because `GetChar` would stop at a blank. I close both with `GetXYPosition`, giving `3:14` and `2:10`, which ties the byte positions to the line table.

Some things I deliberately leave open. I do not write down whether two Pascal literals separated by a blank join, because neither the contract nor the existing checks settle it. I also leave the position after unclosed template text alone. For the closed template I continue past the bracket: the text ends at 6, `>` is read up to 7, and `rest` runs from 7 to 11.

Every existing expectation has to survive the move. Where `PascalStrings` uses 0 to mean the end of the text, I write the actual number, for example 8 for the seven bytes of `'it''s'`. The throwing case for the oversized character code stays as it is, since a step describes a read that returns. The parser itself does not change, so each number has to follow from counting bytes in the source text and from the contract of `LastPosition` and `Position`.

@@ -5,8 +5,15 @@
  * of its kind returns an empty string, so the tests check the position as well, to see what was
  * consumed. Tables use a new parser for each row because settings and position would otherwise
  * carry over.
+ *
+ * A Step names one read, the text it must give, and the token start and position it must leave.
+ * ExpectSteps makes the reads of a list in order on one parser, so a case can also show that what
+ * one read left behind is there for the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "scripting/engine/qs_iparser.h"
@@ -24,6 +31,39 @@
     p.HexSequence = "0x";
   }
 };
+
+using Reader = std::string (TqsParser::*)();
+
+constexpr Reader kIdent = &TqsParser::GetIdent;
+constexpr Reader kWord = &TqsParser::GetWord;
+constexpr Reader kChar = &TqsParser::GetChar;
+constexpr Reader kString = &TqsParser::GetString;
+constexpr Reader kNumber = &TqsParser::GetNumber;
+constexpr Reader kTemplate = &TqsParser::GetTbString;
+
+// Positions count from 1, so 0 can mean that a step leaves the token start open. GetChar skips no
+// blanks and so sets no start, and template text begins wherever its opening bracket ended.
+constexpr int kAnyStart = 0;
+
+struct Step {
+  Reader read;
+  const char* out;
+  int start;  // LastPosition after the read
+  int end;    // Position after the read
+};
+
+void ExpectSteps(TqsParser& p, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // A failure is reported at a line in here, so the trace has to tell which read it was.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of: " << p.Text());
+    EXPECT_EQ((p.*s.read)(), s.out);
+    if (s.start != kAnyStart) {
+      EXPECT_EQ(p.LastPosition(), s.start);
+    }
+    EXPECT_EQ(p.Position(), s.end);
+  }
+}
 
 }  // namespace
 
@@ -71,11 +111,11 @@
   // the line end after it along.
   q.ConstructCharset("abcdefghijklmnopqrstuvwxyz0123456789");
   q.SetText("a _\r\nb");
-  EXPECT_EQ(q.GetIdent(), "a");
-  EXPECT_EQ(q.GetIdent(), "b");
+  ExpectSteps(q, {{kIdent, "a", 1, 2}, {kIdent, "b", 6, 7}});
   EXPECT_FALSE(q.GetEOL());
   q.SetText("_x");
-  EXPECT_EQ(q.GetIdent(), "x");  // the continuation char is skipped, not an identifier start
+  // The continuation char is skipped, not an identifier start, so the token begins at 2.
+  ExpectSteps(q, {{kIdent, "x", 2, 3}});
 
   // Long runs of continuations and comments do not recurse.
   std::string many;
@@ -93,15 +133,16 @@
   p.SetText("  begin 9x _a1");
   // A keyword is refused as an identifier but still consumed. Going back to 3 and calling GetWord
   // reads the same text as a word.
-  EXPECT_EQ(p.GetIdent(), "");
-  EXPECT_EQ(p.Position(), 8);  // after the keyword either way
+  ExpectSteps(p, {{kIdent, "", 3, 8}});
   p.SetPosition(3);
-  EXPECT_EQ(p.GetWord(), "begin");
-  EXPECT_EQ(p.GetIdent(), "");  // a digit cannot start one
-  EXPECT_EQ(p.Position(), 9);
-  EXPECT_EQ(p.GetNumber(), "9");
-  EXPECT_EQ(p.GetIdent(), "x");
-  EXPECT_EQ(p.GetIdent(), "_a1");
+  const std::vector<Step> steps = {
+      {kWord, "begin", 3, 8},  // after the keyword either way
+      {kIdent, "", 9, 9},      // a digit cannot start one
+      {kNumber, "9", 9, 10},
+      {kIdent, "x", 10, 11},
+      {kIdent, "_a1", 12, 15},
+  };
+  ExpectSteps(p, steps);
   EXPECT_TRUE(p.IsKeyword("BeGiN"));
 
   p.CaseSensitive = true;
@@ -119,7 +160,8 @@
   std::string got;
   for (std::string c; !(c = p.GetChar()).empty();) got += c;
   EXPECT_EQ(got, "!/:@[`{~");
-  EXPECT_EQ(p.GetChar(), "");  // blanks are not skipped
+  // Blanks are not skipped: the read stays on the one at 9, and GetIdent goes on from there.
+  ExpectSteps(p, {{kChar, "", kAnyStart, 9}, {kIdent, "a", 10, 11}});
 }
 
 // Results come in single quotes with doubled quotes reduced to one and character codes joined in.
@@ -128,17 +170,23 @@
 TEST(QsParser, PascalStrings) {
   struct Case {
     const char* in;
-    const char* out;
-    int posAfter;  // 0: end of text
+    std::vector<Step> steps;
   } cases[] = {
-      {"'it''s'", "'it's'", 0}, {"'a'#65", "'aA'", 0}, {"''", "''", 0},    {"'ab'#13#10'cd'", "'ab\r\ncd'", 0},
-      {"#$41#66", "'AB'", 0},   {"'abc\nx'", "", 1},   {"'a'b", "'a'", 4}, {"#", "", 1},
+      {"'it''s'", {{kString, "'it's'", 1, 8}}},
+      {"'a'#65", {{kString, "'aA'", 1, 7}}},
+      {"''", {{kString, "''", 1, 3}}},
+      {"'ab'#13#10'cd'", {{kString, "'ab\r\ncd'", 1, 15}}},
+      {"#$41#66", {{kString, "'AB'", 1, 8}}},
+      {"'a'b", {{kString, "'a'", 1, 4}, {kIdent, "b", 4, 5}}},
+      {"{c} 'a'b", {{kString, "'a'", 5, 8}, {kIdent, "b", 8, 9}}},
+      // What a failed read refused is still there for the other readers.
+      {"'abc\nx'", {{kString, "", 1, 1}, {kChar, "'", kAnyStart, 2}, {kIdent, "abc", 2, 5}}},
+      {"#", {{kString, "", 1, 1}, {kChar, "#", kAnyStart, 2}}},
   };
   for (auto& c : cases) {
     TqsParser p;
     p.SetText(c.in);
-    EXPECT_EQ(p.GetString(), c.out) << c.in;
-    EXPECT_EQ(p.Position(), c.posAfter ? c.posAfter : p.Size() + 1) << c.in;
+    ExpectSteps(p, c.steps);
   }
   TqsParser p;
   p.SetText("#99999999999");
@@ -151,24 +199,28 @@
 TEST(QsParser, CStrings) {
   struct Case {
     const char* in;
-    const char* out;
+    std::vector<Step> steps;
   } cases[] = {
-      {"\"a\\nb\"", "'a\nb'"},
-      {"\"\\x41\"", "'A'"},
-      {"\"\\q\"", "'q'"},
-      {"\"a\"\"b\"", "'ab'"},
-      {"\"\\\"\\\\\"", "'\"\\'"},
-      {"\"\\x\"", "''"},
-      {"\"\\t\\R\"", "'t\r'"},
-      {"\"\\x41", ""},
-      {"\"abc\\", ""},
-      {"#0x41\"b\"", "'Ab'"},
+      {"\"a\\nb\"", {{kString, "'a\nb'", 1, 7}}},
+      {"\"\\x41\"", {{kString, "'A'", 1, 7}}},
+      {"\"\\q\"", {{kString, "'q'", 1, 5}}},
+      {"\"a\"\"b\"", {{kString, "'ab'", 1, 7}}},
+      {"\"\\\"\\\\\"", {{kString, "'\"\\'", 1, 7}}},
+      {"\"\\x\"", {{kString, "''", 1, 5}}},
+      {"\"\\t\\R\"", {{kString, "'t\r'", 1, 7}}},
+      {"#0x41\"b\"", {{kString, "'Ab'", 1, 9}}},
+      {"\"a\"b", {{kString, "'a'", 1, 4}, {kIdent, "b", 4, 5}}},
+      // Without the closing quote nothing is consumed, escapes included.
+      {"\"\\x41",
+       {{kString, "", 1, 1}, {kChar, "\"", kAnyStart, 2}, {kChar, "\\", kAnyStart, 3}, {kIdent, "x41", 3, 6}}},
+      {"\"abc\\",
+       {{kString, "", 1, 1}, {kChar, "\"", kAnyStart, 2}, {kIdent, "abc", 2, 5}, {kChar, "\\", kAnyStart, 6}}},
   };
   for (auto& c : cases) {
     TqsParser p;
     CStyle::Apply(p);
     p.SetText(c.in);
-    EXPECT_EQ(p.GetString(), c.out) << c.in;
+    ExpectSteps(p, c.steps);
   }
 }
 
@@ -179,32 +231,67 @@
   struct Case {
     const char* hex;
     const char* in;
-    const char* out;
-    int posAfter;
+    std::vector<Step> steps;
   } cases[] = {
-      {"$", "1..5", "1", 2},    {"$", "1e5", "1e5", 4},     {"$", "2.5E-3", "2.5E-3", 7}, {"$", "1e", "1", 2},
-      {"$", "$1E5", "$1E5", 5}, {"$", "$1F.5", "$1F.5", 6}, {"$", "1.x", "1", 2},         {"$", "$", "", 1},
-      {"0x", "0x1F", "$1F", 5}, {"0x", "0X1F", "0", 2},     {"&H", "&HFF", "$FF", 5},     {"", "AB", "AB", 3},
-      {"$", "  42 ", "42", 5},
+      {"$", "1..5", {{kNumber, "1", 1, 2}, {kChar, ".", kAnyStart, 3}, {kChar, ".", kAnyStart, 4}, {kNumber, "5", 4, 5}}},
+      {"$", "1e5", {{kNumber, "1e5", 1, 4}}},
+      {"$", "2.5E-3", {{kNumber, "2.5E-3", 1, 7}}},
+      {"$", "1e", {{kNumber, "1", 1, 2}, {kIdent, "e", 2, 3}}},
+      {"$", "$1E5", {{kNumber, "$1E5", 1, 5}}},
+      {"$", "$1F.5", {{kNumber, "$1F.5", 1, 6}}},
+      {"$", "1.x", {{kNumber, "1", 1, 2}, {kChar, ".", kAnyStart, 3}, {kIdent, "x", 3, 4}}},
+      {"$", "$", {{kNumber, "", 1, 1}, {kChar, "$", kAnyStart, 2}}},
+      {"0x", "0x1F", {{kNumber, "$1F", 1, 5}}},
+      {"0x", "0X1F", {{kNumber, "0", 1, 2}, {kIdent, "X1F", 2, 5}}},
+      {"&H", "&HFF", {{kNumber, "$FF", 1, 5}}},
+      {"", "AB", {{kNumber, "AB", 1, 3}}},
+      {"$", "  42 ", {{kNumber, "42", 3, 5}}},
   };
   for (auto& c : cases) {
     TqsParser p;
     p.HexSequence = c.hex;
     p.SetText(c.in);
-    EXPECT_EQ(p.GetNumber(), c.out) << c.in;
-    EXPECT_EQ(p.Position(), c.posAfter) << c.in;
-  }
+    ExpectSteps(p, c.steps);
+  }
+}
+
+// All readers in turn on one text, as a script uses them. Punctuation follows the token before it
+// directly, because GetChar would stop at a blank.
+TEST(QsParser, WholeStatements) {
+  TqsParser p;
+  p.SetText("begin { c }\n  x1:= $1F+ 2.5;\n  s:= 'a'#66;");
+  const std::vector<Step> pascal = {
+      {kWord, "begin", 1, 6},
+      {kIdent, "x1", 15, 17},     {kChar, ":", kAnyStart, 18}, {kChar, "=", kAnyStart, 19},
+      {kNumber, "$1F", 20, 23},   {kChar, "+", kAnyStart, 24},
+      {kNumber, "2.5", 25, 28},   {kChar, ";", kAnyStart, 29},
+      {kIdent, "s", 32, 33},      {kChar, ":", kAnyStart, 34}, {kChar, "=", kAnyStart, 35},
+      {kString, "'aB'", 36, 42},  {kChar, ";", kAnyStart, 43},
+  };
+  ExpectSteps(p, pascal);
+  EXPECT_EQ(p.GetXYPosition(), "3:14");
+
+  TqsParser q;
+  CStyle::Apply(q);
+  q.SetText("/* c */ n= 0x1F; // t\ns= \"a\\n\";");
+  const std::vector<Step> c = {
+      {kIdent, "n", 9, 10},       {kChar, "=", kAnyStart, 11},
+      {kNumber, "$1F", 12, 16},   {kChar, ";", kAnyStart, 17},
+      {kIdent, "s", 23, 24},      {kChar, "=", kAnyStart, 25},
+      {kString, "'a\n'", 26, 31}, {kChar, ";", kAnyStart, 32},
+  };
+  ExpectSteps(q, c);
+  EXPECT_EQ(q.GetXYPosition(), "2:10");
 }
 
 TEST(QsParser, TemplateBrackets) {
   TqsParser p;
   p.SetText("a[b]c>rest");
-  EXPECT_EQ(p.GetTbString(), "a[b]c");
   // The position stays on the closing bracket, the sixth character. A bracket inside quotes does
   // not end the text, as the next case shows.
-  EXPECT_EQ(p.Position(), 6);
+  ExpectSteps(p, {{kTemplate, "a[b]c", kAnyStart, 6}, {kChar, ">", kAnyStart, 7}, {kIdent, "rest", 7, 11}});
   p.SetText("x'>'y\">\"z>");
-  EXPECT_EQ(p.GetTbString(), "x'>'y\">\"z");
+  ExpectSteps(p, {{kTemplate, "x'>'y\">\"z", kAnyStart, 10}, {kChar, ">", kAnyStart, 11}});
   p.SetText("never closed");
   EXPECT_EQ(p.GetTbString(), "never closed");
 }
@@ -228,17 +315,14 @@
   TqsParser p;
   p.SkipSpace = false;
   p.SetText(" a 'b' 1");
-  EXPECT_EQ(p.GetIdent(), "");
-  EXPECT_EQ(p.GetString(), "");
-  EXPECT_EQ(p.GetNumber(), "");
   // With skipping off, the leading blank stops all three reads and none of them moves.
-  EXPECT_EQ(p.Position(), 1);
-  p.SkipSpaces();  // explicit skipping still works
-  EXPECT_EQ(p.GetIdent(), "a");
+  ExpectSteps(p, {{kIdent, "", 1, 1}, {kString, "", 1, 1}, {kNumber, "", 1, 1}});
+  p.SkipSpaces();  // explicit skipping still works and moves the token start
+  ExpectSteps(p, {{kIdent, "a", 2, 3}});
   p.SkipSpaces();
-  EXPECT_EQ(p.GetString(), "'b'");
+  ExpectSteps(p, {{kString, "'b'", 4, 7}});
   p.SkipSpaces();
-  EXPECT_EQ(p.GetNumber(), "1");
+  ExpectSteps(p, {{kNumber, "1", 8, 9}});
 
   TqsParser q;
   q.CommentLine1 = "";  // none
